When code is generated for a SELECT, a WHEN clause without a condition or value is passed over quietly. In the if-else form this writes an empty test into the generated C. In the switch form the clause loses its case label, so its statements are misplaced. A switch WHEN whose value is computed at run time also gets a label that is not a C constant. Each of these should stop the compile with a message that says which WHEN clause is at fault, what is wrong with it and the line of its SELECT. Well-formed SELECT statements must generate the same C as today.

The SELECT writer already suspects that a WHEN can arrive without an expression, because it tests `when.expr` at each place where it uses it. What it does with that suspicion is the problem: each test skips the piece of text that needs the expression, and the writer carries on as if the statement were complete. The result is wrong C rather than a report.

In the general form the skipped piece is the condition itself. The code writes `if(` and then calls `whenTest` only if the expression exists. A lone clause without one therefore leaves an `if` with nothing in its parentheses. In a run of clauses that share statements, the same clause contributes `()` between the `||` operators. Neither is valid C, so the failure probably surfaces only when the generated unit is compiled, as a general complaint that says nothing about a SELECT.

The switch form is worse, because its output can still be valid C. The condition that guards the `case` label combines two unrelated reasons for leaving it out: the clause repeats an earlier value, or it has no value at all. The comment above it explains only the first reason. For a repeated value, dropping the label is right, since the earlier clause wins. For a missing value, the statements end up behind whatever clause came before, and either never run or run for the wrong value.

A related gap is in the label text. `qved_genCondValue` writes a bare operand in its scalar form and anything else as its temporary. A C case label has to be an integer constant expression, and a temporary is a variable. A WHEN value that needs instructions of its own and is not built from constants cannot give a usable label. The semantic pass probably sends such a SELECT to the general form already, so I treat this as a check on an assumption rather than as a situation I expect often.

I want to make the decision once, before any text is written, instead of turning each local test into its own error. A single walk over the WHEN list can count clauses, which the message needs, and the writers below it can then rely on the expression being there. Reporting from inside the writers would need a clause counter in both forms, and the general form visits a run of clauses three times, so the numbering would be easy to get wrong.

For the report itself I use `qved_cgPending`, which the code generator's header describes as reporting a piece of generation that is not available and stopping the compile with `VEXA_GENERIC`. It takes 8-bit text, so I format a noun phrase into a local buffer with `std::snprintf`, which needs `<cstdio>`. The phrase holds two integers and a short fixed text, so 128 bytes is ample. I assume that the text is consumed before the call unwinds, which is the natural reading of that function but still worth confirming.

The declaration does not mark `qved_cgPending` as a function that never returns. I therefore let the check return a `bool`, and `qved_genSelectStmt` returns at once when it is false. If the call ever did come back, the writers would still not see a null expression, and no half-written statement would follow. The check runs ahead of `qved_genStmtInstrs` for the same reason: a rejected SELECT should leave none of its own text behind.

Take a general SELECT at line 12 whose first WHEN is fine and whose second has statements but no condition. At present the second clause opens `if(` and writes nothing inside it. With the check, nothing of the SELECT is written, and the text passed to the report is `WHEN clause 2 of the SELECT at line 12 (no condition)`. That leads straight to the clause, even when the SELECT spans many lines.

Now take a switch at line 30 with the values 1, 1 and a third clause with no value. The second clause carries `VEXAC_WHEN_REPEATED`, loses its label today and must keep losing it. The third also loses its label today, and nothing is said. Under the new check the second clause is passed over but still counted, and the third produces `WHEN clause 3 of the SELECT at line 30 (no value)`. Counting repeated clauses matters, because otherwise the number would not match what a person counts in the source.

For the constant check I combine two conditions: the expression's own instruction list is not empty, and `qved_constantTree` says the expression is not built from constants. Using the instruction list alone could reject something like a signed literal if that is held as an operator node with an instruction. Using the constant test alone would make this check depend entirely on how that helper classifies plain operands. Requiring both keeps the check narrow, and a value that passes it is written exactly as before.

Once the check has run, the guards on `when.expr` in the writers have no purpose, and leaving them would suggest that a missing condition is still an accepted input. The label test goes back to asking only about repetition, which is what its comment says. In the loop that writes instructions ahead of the tests, I also read the instruction list once into a local, since it is needed both for `qved_condInline` and for `GenLinearExpr`. Neither change alters the output for a complete clause.

The choice of form stays the same: the general flag or a missing selector leads to the if-else chain, and anything else leads to the switch. I only name the result, because the check needs it as well. A missing selector is not an error, and a SELECT with no WHEN clauses passes the check trivially, since the walk finds nothing to object to. One thing to confirm in the front end is that it never leaves a value out on purpose without also setting the repeated flag.

Tests should pin the C generated for ordinary SELECT statements in both forms, including a repeated value and a run of clauses sharing one statement list, so that the output stays identical. The failures are probably easiest to reach by building the statement tree by hand: a general WHEN without a condition, a switch WHEN without a value, and a switch WHEN with a computed value that is not constant. Each should end the compile, with the clause number and the SELECT's line in the message. A repeated clause without a value should still be accepted.

@@ -4,12 +4,19 @@
  *
  * A null or missing select value matches no WHEN; without OTHERWISE the
  * statement then does nothing.
+ *
+ * The WHEN clauses are checked before any text of the statement is written:
+ * one without a condition or value, or one whose case label would not be a
+ * constant, stops the compile with a message that names the clause and the
+ * line of the SELECT.
  */
 #include "codegen/codegen.h"
 #include "codegen/emit.h"
 #include "codegen/expr/gen_expr.h"
 #include "codegen/stmt/gen_control.h"
 #include "host/identifiers/identifiers_syms.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -23,6 +30,45 @@
     c->indent -= 2;
 }
 
+// Stops the compile over a WHEN clause that cannot be written as C. The
+// clause is named by its place in the SELECT, counted from 1.
+void reportWhen(comp *c, Stmt *s, int32_t clause, const char *problem)
+{
+    char what[128];
+    std::snprintf(what, sizeof what, "WHEN clause %d of the SELECT at line %d (%s)",
+                  int(clause), int(s->line), problem);
+    qved_cgPending(c, what);
+}
+
+// Whether a WHEN value is computed at run time. Such a value is written as
+// its temporary, a variable, which C does not take as a case label.
+bool computedValue(Expr *e)
+{
+    InstrList *list = qved_exprInstrs(e);
+    return list && list->count > 0 && !qved_constantTree(e);
+}
+
+// Whether the WHEN clauses can be written in the form chosen for the
+// statement; the first one that cannot is reported.
+bool whensWritable(comp *c, Stmt *s, bool general)
+{
+    int32_t clause = 0;
+    for (WhenNode *w = s->u.select.whens; w; w = w->next) {
+        clause++;
+        // The switch writes no label for a repeated value.
+        if (!general && (w->flags & VEXAC_WHEN_REPEATED)) continue;
+        if (!w->when.expr) {
+            reportWhen(c, s, clause, general ? "no condition" : "no value");
+            return false;
+        }
+        if (!general && computedValue(w->when.expr)) {
+            reportWhen(c, s, clause, "value is not a constant");
+            return false;
+        }
+    }
+    return true;
+}
+
 void switchForm(comp *c, Stmt *s)
 {
     Expr *selector = s->u.select.selector;
@@ -33,7 +79,7 @@
     for (WhenNode *w = s->u.select.whens; w; w = w->next) {
         // A repeated value gets no label: its statements follow the
         // earlier clause's and never run.
-        if (!(w->flags & VEXAC_WHEN_REPEATED) && w->when.expr) {
+        if (!(w->flags & VEXAC_WHEN_REPEATED)) {
             GenByFormat(c, "case ");
             qved_genCondValue(c, w->when.expr, 0);
             GenByFormat(c, ":\n");
@@ -78,17 +124,18 @@
         WhenNode *last = w;
         while (!last->stmts && last->next) last = last->next;
         for (WhenNode *n = w;; n = n->next) {
-            if (n->when.expr && !qved_condInline(c, n->when.expr, qved_exprInstrs(n->when.expr)))
-                GenLinearExpr(c, qved_exprInstrs(n->when.expr));
+            InstrList *list = qved_exprInstrs(n->when.expr);
+            if (!qved_condInline(c, n->when.expr, list))
+                GenLinearExpr(c, list);
             if (n == last) break;
         }
         GenByFormat(c, "if(");
         if (w == last) {
-            if (w->when.expr) whenTest(c, w->when.expr);
+            whenTest(c, w->when.expr);
         } else {
             for (WhenNode *n = w;; n = n->next) {
                 GenByFormat(c, "(");
-                if (n->when.expr) whenTest(c, n->when.expr);
+                whenTest(c, n->when.expr);
                 GenByFormat(c, ")");
                 if (n == last) break;
                 GenByFormat(c, "||");
@@ -118,8 +165,12 @@
 
 extern "C" void qved_genSelectStmt(comp *c, Stmt *s)
 {
+    bool general = (s->u.select.formFlags & VEXAC_SEL_GENERAL) || !s->u.select.selector;
+    // The writers below rely on every clause they label or test having its
+    // expression.
+    if (!whensWritable(c, s, general)) return;
     qved_genStmtInstrs(c, s);
-    if ((s->u.select.formFlags & VEXAC_SEL_GENERAL) || !s->u.select.selector)
+    if (general)
         generalForm(c, s);
     else
         switchForm(c, s);
